The IsolatedProbe tests never give the child anything on its standard input, although a task can carry an input of any length that is handed over as the child reads it and then closed. A mistake there could lose bytes, hang a run or keep a child from seeing the end of its input, and no test would notice. Please cover input: short, absent, partly read, read late and much longer than a pipe holds, including input the child leaves unread at a deadline or a cancel, and two children fed at once.

The shell() helper builds its task as the arguments followed by the place, and it stops there. IsolatedProbe::Task has a third member, input, which therefore keeps its default, an empty string. A script that goes through shell() can only see the standard input of a child that was given none. The direct call in missingProgramFails passes an empty task, so it supplies no input either.

That leaves a whole promise of the class unchecked. The header says that the input is handed to the child on its standard input as the child reads it, that it is closed afterwards, and that it may have any length. It also says that a run returns once the child has closed its output or was killed. The two statements meet when a child is given more than it wants to read, and that is where a mistake would turn into a hang.

The risk comes from the size of a pipe. By default a Linux pipe holds 64 KiB, so a short input fits in one write even if the sender is careless. Past that size, a sender that writes everything before it looks at the output gets stuck as soon as the child echoes its input. The child then waits for room in the output pipe while the sender waits for room in the input pipe. A sender that blocks also cannot look at its deadline or at the cancel callback.

I extend shell() with a last parameter for the input, defaulted to empty. The existing calls then keep their meaning, because an empty string is what the member holds today. The alternative is to call runProgram() directly in each new test, but that would repeat the line collector every time. Adding an input column to the table for endings() is also possible, but each of its rows would then have to carry a value that most of them do not care about.

Two small helpers build the long inputs. numberedLines() makes lines that carry a word and a number, and asInput() closes each one with a newline. Numbering matters: if a block is lost, doubled or swapped, the comparison of the lists fails, whereas identical lines would only show a wrong count. An empty list gives an empty string, so the same helper also serves the case without input.

With 50000 lines of the form "line 123", the input is 538890 bytes, a little over eight times 65536. That is enough to fill the input pipe many times over while cat is already writing back. It also stays far below the default maximumBytes of 64 MiB, so the output allowance cannot be what ends the run.

The short cases go into a table. Take the input "one\ntw" with the script "cat; echo". With the present helper, the input never leaves the test: cat finds the end at once, and echo gives a single empty line. With the new parameter, cat copies both pieces, echo closes the second one, and the collected lines are "one" and "tw". The missing newline at the end of the input is deliberate, because the bytes have to arrive as they are, not line by line.

Another row passes the three bytes a, zero and b and lets wc count them, so the expected line is "3". An implementation that treated the input as a C string would give "1". I wrap wc in echo $(...) so that any padding around the number does not matter. The row without input expects only "end" from "cat; echo end", which pins down that such a child does not wait for anybody.

The row that reads only in part needs some care. The child takes the first line, repeats it and ends, with the second line unread. The input is a few bytes long, so it should already be in the pipe when the first line can be read. I do not test a child that ends while a long input is still being sent. The header does not say how that is reported beyond the closing of the output, and it would need checking in the implementation first.

Unread long input gets a test of its own with two outcomes. A silent child has to end as timedOut, and one that closes its output while it sleeps on has to end as finished. The idle limit is 1000 ms, which gives a slow machine time to start the shell and close the output. The bound of 3000 ms is far from the 30 seconds the script sleeps. Only lines the child writes reset the idle deadline, so filling the pipe once must not keep the run alive.

The cancel test gains a second row, since a cancel is the other way out of a run that is stuck on its input. I build the input before the canceller thread starts, so that preparing half a megabyte does not eat into the 1000 ms bound. The script, the 200 ms before the cancel and both checks stay as they are; the row without input repeats today's case.

The descriptor test also needs both forms. Without input, the child's standard input is /dev/null, and with input it is something made for that run, so an extra end of it could stay open in the child. The expected list remains 0, 1 and 2 in both rows. The script now starts with "cat >/dev/null", which reads the input to its end before the descriptors are listed. If the child held the writing end itself, cat would never see that end and the run would time out. For the same reason, small input is not left unread in a child that is about to end.

Two children at once are the remaining way for an end of the input to leak. If one child inherited the writing end meant for the other, the other cat would keep waiting after its last line. The new test runs two of them on different places, since children on one place take turns and would hide the overlap. Each gets lines with its own word, and both the ending and the complete list are compared for each. The comparisons come after the join, because a failing check returns from the function and must not leave a joinable thread behind.

Two smaller spots complete this. The reaping test kills one more child while most of its input is unsent, so that such a child also has to disappear from leftChildren() within the same five seconds. The missing program is tried once more with an input and must still give failed. The comment at the top of the file gains a mention of the input, and I include <string> because the helpers now use std::string in their own right.

@@ -1,5 +1,6 @@
-// The child process for work that may never end: read line by line, ended at its deadlines or
-// at a cancel without waiting for it, and holding nothing of ours.
+// The child process for work that may never end: given its input as it reads it, read line by
+// line, ended at its deadlines or at a cancel without waiting for it, and holding nothing of
+// ours.
 #include "Platform/IsolatedProbe.h"
 #include "support/FixtureDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +24,37 @@
 {
     Q_OBJECT
 
+    // So many numbered lines make over half a megabyte, many times the 64 KiB a pipe holds by
+    // default: input of this length cannot be handed over in one go.
+    static constexpr int longInputLines = 50000;
+
+    // The number in each line makes a lost, doubled or misplaced piece show in a comparison.
+    static QStringList numberedLines(const QString &word, int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines.push_back(u"%1 %2"_qs.arg(word).arg(i));
+        return lines;
+    }
+
+    // Every line closed by a newline; no lines give an empty input.
+    static std::string asInput(const QStringList &lines)
+    {
+        std::string input;
+        for (const QString &line : lines)
+            input += line.toStdString() + '\n';
+        return input;
+    }
+
     static IsolatedProbe::Ending shell(const QString &script, const IsolatedProbe::Limits &limits, QStringList *lines,
-                                       const std::function<bool()> &isCancelled = {}, const std::string &place = {})
+                                       const std::function<bool()> &isCancelled = {}, const std::string &place = {},
+                                       const std::string &input = {})
     {
         // The script is passed as one argument after -c, so the shell parses it whole. fromUtf8
         // copies each view into a string of its own, so the collected lines do not depend on the
         // probe's buffer. The list must outlive the call and must not be null.
-        return IsolatedProbe::runProgram("/bin/sh", {{"-c", script.toStdString()}, place}, limits, isCancelled,
+        return IsolatedProbe::runProgram("/bin/sh", {{"-c", script.toStdString()}, place, input}, limits, isCancelled,
                                          [lines](std::string_view line) { lines->push_back(QString::fromUtf8(line.data(), qsizetype(line.size()))); });
     }
 
@@ -91,8 +117,77 @@
             QCOMPARE(seen, lines);
     }
 
+    // The child finds its input on its standard input, byte for byte, and then the end of it.
+    void inputReachesTheChild_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("lines");
+        // Nothing to read is an end at once, not a wait.
+        QTest::newRow("no input") << u"cat; echo end"_qs << QByteArray() << QStringList{u"end"_qs};
+        QTest::newRow("whole lines") << u"cat"_qs << QByteArray("one\ntwo\n") << QStringList{u"one"_qs, u"two"_qs};
+        // The echo closes the last line, which would not be taken otherwise.
+        QTest::newRow("no newline at the end") << u"cat; echo"_qs << QByteArray("one\ntw") << QStringList{u"one"_qs, u"tw"_qs};
+        // The length is given, since the literal would be cut at its zero byte.
+        QTest::newRow("a zero byte") << u"echo $(wc -c)"_qs << QByteArray("a\0b", 3) << QStringList{u"3"_qs};
+        QTest::newRow("read late") << u"sleep 0.3; cat"_qs << QByteArray("one\n") << QStringList{u"one"_qs};
+        QTest::newRow("read in part") << u"read first; echo $first"_qs << QByteArray("one\ntwo\n") << QStringList{u"one"_qs};
+    }
+    void inputReachesTheChild()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, lines);
+        QStringList seen;
+        QCOMPARE(shell(script, {}, &seen, {}, {}, input.toStdString()), IsolatedProbe::Ending::finished);
+        QCOMPARE(seen, lines);
+    }
+
+    // cat writes back while most of its input is still to come: whoever handed over all of it
+    // before reading would wait for the child as the child waits for him.
+    void longInputComesBackWhole()
+    {
+        const QStringList lines = numberedLines(u"line"_qs, longInputLines);
+        QStringList seen;
+        QCOMPARE(shell(u"cat"_qs, {}, &seen, {}, {}, asInput(lines)), IsolatedProbe::Ending::finished);
+        QCOMPARE(seen.size(), lines.size());
+        QCOMPARE(seen, lines);
+    }
+
+    // A child that leaves its input unread ends like any other.
+    void unreadInputHoldsNothingUp_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<IsolatedProbe::Ending>("ending");
+        QTest::newRow("silent") << u"sleep 30"_qs << IsolatedProbe::Ending::timedOut;
+        QTest::newRow("closes its output") << u"exec >&-; sleep 30"_qs << IsolatedProbe::Ending::finished;
+    }
+    void unreadInputHoldsNothingUp()
+    {
+        QFETCH(QString, script);
+        QFETCH(IsolatedProbe::Ending, ending);
+        const std::string input = asInput(numberedLines(u"line"_qs, longInputLines));
+        IsolatedProbe::Limits limits;
+        limits.idle = 1000ms;
+        QStringList seen;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(shell(script, limits, &seen, {}, {}, input), ending);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void cancelEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("inputLines");
+        QTest::newRow("no input") << 0;
+        QTest::newRow("input it never reads") << longInputLines;
+    }
     void cancelEndsAtOnce()
     {
+        QFETCH(int, inputLines);
+        // Made before the canceller starts, so that it takes nothing from the time measured.
+        const std::string input = asInput(numberedLines(u"line"_qs, inputLines));
         // Written by the canceller thread and read through the cancel callback, hence atomic.
         std::atomic<bool> cancelled = false;
         std::thread canceller([&] {
@@ -102,7 +197,7 @@
         QStringList seen;
         QElapsedTimer clock;
         clock.start();
-        const IsolatedProbe::Ending ending = shell(u"sleep 30"_qs, {}, &seen, [&] { return cancelled.load(); });
+        const IsolatedProbe::Ending ending = shell(u"sleep 30"_qs, {}, &seen, [&] { return cancelled.load(); }, {}, input);
         // Joined before any check, because a failing check returns from the function and
         // destroying a thread still joinable would terminate the program.
         canceller.join();
@@ -113,8 +208,16 @@
     }
 
     // A descriptor of ours, even one made without close-on-exec, never reaches the child.
+    // Nor does a second end of its own input, which would keep it from ever seeing the end.
+    void childHoldsNothingOfOurs_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("with input") << QByteArray("one\ntwo\n");
+    }
     void childHoldsNothingOfOurs()
     {
+        QFETCH(QByteArray, input);
         FixtureDir dir;
         const std::string file = dir.writeFile("held", "x");
         // Opened without O_CLOEXEC on purpose: a plain exec would pass this descriptor on.
@@ -125,7 +228,9 @@
         QStringList seen;
         // The shell lists its own descriptors. Expanding the pattern can briefly open one for the
         // folder itself; it is closed again by the time -e looks, so it is not printed.
-        const IsolatedProbe::Ending ending = shell(u"for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo ${f##*/}; done"_qs, {}, &seen);
+        // Before that, cat reads the input to its end.
+        const QString script = u"cat >/dev/null; for f in /proc/$$/fd/*; do [ -e \"$f\" ] && echo ${f##*/}; done"_qs;
+        const IsolatedProbe::Ending ending = shell(script, {}, &seen, {}, {}, input.toStdString());
         ::close(held);
         QCOMPARE(ending, IsolatedProbe::Ending::finished);
         seen.sort();
@@ -140,6 +245,9 @@
         QStringList seen;
         for (int i = 0; i < 3; ++i)
             QCOMPARE(shell(u"sleep 30"_qs, limits, &seen), IsolatedProbe::Ending::timedOut);
+        // One more, killed while most of its input has not been handed over.
+        const std::string input = asInput(numberedLines(u"line"_qs, longInputLines));
+        QCOMPARE(shell(u"sleep 30"_qs, limits, &seen, {}, {}, input), IsolatedProbe::Ending::timedOut);
         // Polled, since a killed child may still be counted right after its run has returned.
         QTRY_COMPARE_WITH_TIMEOUT(IsolatedProbe::leftChildren(), std::size_t(0), 5000);
     }
@@ -186,6 +294,26 @@
         QVERIFY(!IsolatedProbe::isPlaceHeld("/one"));
     }
 
+    // Two children fed side by side: each gets its own input whole, and neither keeps the
+    // other's open, which would leave that one waiting for an end that does not come.
+    void childrenAtOnceGetTheirOwnInput()
+    {
+        const QStringList ones = numberedLines(u"one"_qs, longInputLines);
+        const QStringList twos = numberedLines(u"two"_qs, longInputLines);
+        QStringList first;
+        QStringList second;
+        IsolatedProbe::Ending secondEnding = IsolatedProbe::Ending::failed;
+        // Different places, since children on one place would take turns.
+        std::thread other([&] { secondEnding = shell(u"cat"_qs, {}, &second, {}, "/two", asInput(twos)); });
+        const IsolatedProbe::Ending firstEnding = shell(u"cat"_qs, {}, &first, {}, "/one", asInput(ones));
+        // Joined before any check, as a failing one returns from the function.
+        other.join();
+        QCOMPARE(firstEnding, IsolatedProbe::Ending::finished);
+        QCOMPARE(secondEnding, IsolatedProbe::Ending::finished);
+        QCOMPARE(first, ones);
+        QCOMPARE(second, twos);
+    }
+
     // A cancel ends the wait for a place another child runs on.
     void cancelEndsTheWaitForAPlace()
     {
@@ -219,6 +347,8 @@
     {
         QStringList seen;
         QCOMPARE(IsolatedProbe::runProgram("/nonexistent/program", {}, {}, {}, {}), IsolatedProbe::Ending::failed);
+        // An input that nobody will read changes nothing about that.
+        QCOMPARE(IsolatedProbe::runProgram("/nonexistent/program", {{}, {}, "one\n"}, {}, {}, {}), IsolatedProbe::Ending::failed);
         QVERIFY(!IsolatedProbe::isPlaceHeld(""));
     }
 };
